The type library tests check that each contract name and each event name occurs somewhere in the IDL, but not that it stands on the member with its own id. If two properties of the same type had their names swapped, the tests would still pass, although clients would reach the wrong operation by name. Make the tests fail when a name sits on another member's id, for contract rows and events alike.

The contract test finds a member by `row.id` and attribute, then compares its result and its parameter types. The name is checked separately, by looking for a space, `row.name` and an opening parenthesis anywhere in the whole IDL. The two checks never meet: one shows that the id has the right shape, the other that the name occurs somewhere. The event test has the same split, because it finds the member by `dispid` and then searches for `void`, the event's name and `();` without the id.

Two rows of the contract show what slips through. `InputWidth` has id 5 and `InputHeight` has id 6, and both are written properties that take one I2. If the library gave id 5 the name `InputHeight` and id 6 the name `InputWidth`, both lookups would succeed, the results and types would agree, and the searches for ` InputWidth(` and ` InputHeight(` would both find text. With the id in the search, the first row looks for `[id(5), propput] void InputWidth(`, which that library does not contain, so the test fails. A correct library contains it and still passes. For events, index 10 has dispid 1010 and the name `KeyTouched`, so the search becomes `[id(1010)] void KeyTouched();`. A library that had `PenUp` on 1010 would fail there, whereas today it passes.

I want one small helper, `declarationOf`, that builds the start of a member line from id, attribute, result and name, and both tests can search for what it returns. The alternative is to keep the name in the parsed member and compare it there. That would work too, but it changes the parser and its data type for a single comparison, while the tests already search the text for names and only lack the id. A shared helper also keeps the bracket and comma layout in one place instead of spelling it out in each test.

The attribute needs some care. A method has an empty attribute, so its line must read `[id(67)] void ClearInk(` with no comma, while a property puts `, propget` or `, propput` after the id. `SignatureData` is both read and written, so it gets two searches, one for each attribute, and its name must be right on both members. The helper stops at the opening parenthesis because the parameter types already have their own comparison. The event test appends `);` itself, so it still insists on an empty parameter list in the text.

Nothing the present searches demand is lost, since each new search text contains the old one. The library's header promises every row under its own name with its own id, so a correct library should pass unchanged. I also want a failed search to print the declaration it looked for, because the event search prints no context of its own today and the contract search prints only the name. A wrong result type will now fail both the result comparison and the search, which is acceptable because both messages point at the same member.

@@ -73,6 +73,19 @@
     return members;
 }
 
+// The start of a member's line in the IDL, up to its parameter list: "[id(67)] void ClearInk(" for
+// a method, "[id(5), propput] void InputWidth(" for a property. Searching for it ties the name to
+// the id, which a search for the name alone does not.
+std::string declarationOf(long id, std::string_view attribute, std::string_view result, std::string_view name)
+{
+    std::string text = "[id(" + std::to_string(id) + ")";
+    // A method has no attribute, and then no comma either.
+    if (!attribute.empty())
+        text.append(", ").append(attribute);
+    text.append("] ").append(result).append(" ").append(name).append("(");
+    return text;
+}
+
 TEST(TypeLibrarySource, HasEveryRowOfTheContractAndNothingElse)
 {
     const std::string idl = vpad::typeLibrarySource();
@@ -98,8 +111,10 @@
             ASSERT_NE(found, members.end()) << row.name << " " << attribute;
             EXPECT_EQ(found->second.result, result) << row.name;
             EXPECT_EQ(found->second.parameterTypes, types) << row.name;
-            // Searched in the whole text, since the parsed member has no name to compare.
-            EXPECT_NE(idl.find(" " + std::string(row.name) + "("), std::string::npos) << row.name;
+            // Searched in the whole text, since the parsed member has no name to compare. The id
+            // is part of the search, so two rows of the same shape cannot swap their names.
+            const std::string declaration = declarationOf(row.id, attribute, result, row.name);
+            EXPECT_NE(idl.find(declaration), std::string::npos) << declaration;
             // Found members are taken out, so what is left at the end is extra, and a second row
             // claiming the same id and kind finds nothing.
             members.erase(found);
@@ -125,7 +140,9 @@
         ASSERT_NE(found, events.end()) << index;
         EXPECT_EQ(found->second.result, "void");
         EXPECT_TRUE(found->second.parameterTypes.empty());
-        EXPECT_NE(idl.find("void " + std::string(vpad::eventName(index)) + "();"), std::string::npos);
+        // All events look alike but for name and dispid, so the two are searched for together.
+        const std::string declaration = declarationOf(dispid, "", "void", vpad::eventName(index)) + ");";
+        EXPECT_NE(idl.find(declaration), std::string::npos) << declaration;
     }
     EXPECT_EQ(vpad::eventName(pad::PadControl::kKeyTouchedEvent), "KeyTouched");
     EXPECT_EQ(vpad::eventName(pad::PadControl::kPenUpEvent), "PenUp");
